The benchmarks measure the encoding and decoding steps in memory for IMA ADPCM only. For the other encodings, a slow write or read cannot be split into codec time and file time. The 24-bit, 32-bit and both float encodings are timed through files in mono only, although the library has stereo writers and readers for them. The serial chain of IMA ADPCM is timed for the coder but not for the decoder.

Please cover the in-memory steps of every encoding in mono and stereo, the missing stereo file cases against libsndfile, and the decoder's chain. Existing benchmark names must stay valid.

The in-memory block benchmarks live in `add_ima_blocks`, which takes a layout name and a channel count but is tied to one encoding. It asks `codec::codec_of` for `Encoding::ima_adpcm`, starts both benchmark names with "ima_adpcm_", and writes the block layout out as literals: 505 frames to a block and 256 bytes per channel. Registration calls it twice, for mono and for stereo. For any other encoding the file cases are the closest measurement, and they mix the codec with opening, filling and closing a file.

Registration has a second gap. The lines for `pcm24_mono`, `pcm32_mono`, `float32_mono` and `float64_mono` have no stereo lines next to them, yet wavio/wav.hpp declares a stereo writer and reader for each of these encodings. Interleaving two channels of wide samples is a different loop from copying one, so the mono figures say little about it.

The third gap is on the IMA side. `ima::EncodeChain` has a benchmark that isolates its serial dependency, but `ima::DecodeChain` has none. Without it, the IMA `decode_blocks` figure cannot be compared with the cost of the chain alone.

The cause of the first gap is the literals, not the codec interface. `codec::Codec` already offers everything a general version needs: `unit_frames` for the frames in one unit, `format` for the header body a writer states, whose block align is the size of one unit in bytes, and `plan_read` for the plan a reader makes from such a header. So I turn the function into `add_codec_blocks(Encoding, channels)` and take the layout from the codec.

I considered keeping `add_ima_blocks` and writing a sibling for the encodings whose unit is a single frame. That would duplicate both timed loops, and the two copies could drift apart until their figures were no longer comparable. I also considered a table of unit sizes in the benchmark, but that would repeat facts the codec states and would go stale without any error.

The size arithmetic goes into one small lambda, `bytes_of`, which gives the bytes of the whole units that a number of frames takes. It serves three uses: the size of the whole buffer, the offset of a run and the size of a run. The offset may use the same rounding-up formula because every run starts on a unit boundary, where rounding up changes nothing.

Two examples show the arithmetic. For IMA ADPCM mono, a run of 4,040 frames takes `(4040 + 504) / 505 * 256`, which is 8 blocks or 2,048 bytes under the present lines. The new lines compute the same from `unit_frames` 505 and a block align of 256. For 24-bit stereo, the present lines have no case at all. The new lines take `unit_frames` 1 and a block align of 6, so a run of 4,040 frames takes 24,240 bytes.

The run length stays at `8 * 505`. It is a whole number of IMA blocks, and it is trivially a whole number of units where the unit is one frame. This keeps the IMA measurement as it is and gives all encodings the same call size, so their figures can be compared. The last run is shorter: the workload has 2,646,000 frames per channel, which leaves 3,840 frames after 654 full runs. For IMA ADPCM those frames still take 8 blocks, because the encoder completes the last one with silence.

The decoding side needs more care than a change of names. Today it fills a `ReadPlan` by hand with `unit_bytes` and `unit_frames` and leaves the other fields at their defaults. That is evidently enough for IMA ADPCM, but another decoder may well consult `bits_per_sample`. Instead of guessing which field each decoder reads, I build the header a writer would state, with the frame count in `fact_count` only where `writes_fact` is set, and pass it to `plan_read`. If the plan is refused, the case is skipped with the text from `describe`, before the timed loop starts.

Registration loops over `encoding_kinds`, the table that holds one row per encoding the library reads and writes. An encoding added there later gets its in-memory cases without a change here, provided that 4,040 frames are a whole number of its units. The loop also registers stereo for mu-law and A-law, which have no stereo functions of their own in wavio/wav.hpp. The codec contract allows one or two channels for every encoding, so I rely on that, but these cases are worth a look in the first run.

Names matter because people filter benchmarks by them. `encoding_name` gives "ima_adpcm" for that encoding, so `ima_adpcm_mono/encode_blocks` and its three relatives are spelt as before. The other encodings follow the same pattern, for example `pcm24_stereo/decode_blocks`. These names carry no library name at the end, just like the present block cases, so the summary that pairs our cases with libsndfile's should treat them the same way. The new stereo file cases go through `add_stereo` and get a libsndfile counterpart.

For the decoder's chain, the codes come from running `ima::EncodeChain` over the quantised workload before the timed loop, so the decoder sees a realistic spread of codes. The timed part only decodes and sums the predictors. The sum is kept in a `std::uint32_t`, because adding millions of signed 16-bit values could overflow a signed 32-bit integer, which would be undefined behaviour. The wrapped value has no meaning; it only keeps the work from being optimised away.

Picking the workload's arrays moves out of the function into `channel_arrays`. It depends on the channel count alone, and `add_codec_blocks` is easier to read when it deals only with the codec. It still returns spans over the shared signal, so no samples are copied. The comment at the top of the file also has to mention the in-memory cases and say why they have no libsndfile counterpart.

The price is a longer full run: 32 more block cases, 16 more file cases and the decoder's chain. There is no unit test to write for a benchmark, but a short run of everything should confirm three things: no case reports an error, the four existing IMA block names still appear, and each of the four new stereo encodings lists a write and a read for both libraries. It should also confirm that the IMA block figures stay close to the earlier ones, since the timed calls pass the same sizes as before.

@@ -2,7 +2,9 @@
 // libsndfile doing the same work: the whole workload written to a file in /tmp
 // (opened, filled and closed within the timed call), and the same file read
 // back into freshly allocated arrays. Items are samples, so the stereo cases
-// count two per frame.
+// count two per frame. Beside them stand the steps of every encoding alone, in
+// memory; these have no libsndfile case, since they tell how much of a write or
+// a read of ours is the codec and how much is the file.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -16,7 +18,9 @@
 #include "bench/cases.hpp"
 #include "bench/workload.hpp"
 #include "wavio/detail/codec.hpp"
+#include "wavio/detail/format.hpp"
 #include "wavio/detail/ima_coder.hpp"
+#include "wavio/encoding.hpp"
 #include "wavio/quantize.hpp"
 #include "wavio/wav.hpp"
 
@@ -242,28 +246,59 @@
     });
 }
 
-// The IMA ADPCM block steps alone, in memory, as a stream runs them: the
-// workload encoded and decoded 4,040 frames (eight blocks) a call, with no
-// file around them. The encoding includes the quantiser; the decoding writes
-// the doubles.
-void add_ima_blocks(const std::string& layout, std::size_t channels) {
+// The IMA ADPCM decoder alone over the codes the coder gives for the same
+// values, in memory: where a code's entry stands in the reconstruction table
+// depends on the step index the one before left, so this is the latency of the
+// serial chain on the reader's side.
+void add_ima_decoder_chain() {
+    add("ima_adpcm_mono/decoder_chain", [](benchmark::State& s) {
+        std::vector<std::int16_t> values(length);
+        quantize_pcm16_block(mono_signal().samples, values);
+        std::vector<std::uint8_t> codes;
+        codes.reserve(length);
+        ima::EncodeChain coder;
+        for (const std::int16_t v : values) {
+            codes.push_back(coder.encode(v));
+        }
+        for (auto _ : s) {
+            ima::DecodeChain chain;
+            std::uint32_t sum = 0;  // unsigned, so that it may wrap
+            for (const std::uint8_t code : codes) {
+                sum += static_cast<std::uint32_t>(chain.decode(code));
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+        count_samples(s, 1);
+    });
+}
+
+// The workload's arrays as an encoder takes them, one span per channel.
+std::vector<std::span<const double>> channel_arrays(std::size_t channels) {
+    if (channels == 1) {
+        return {mono_signal().samples};
+    }
+    return {stereo_signal().left, stereo_signal().right};
+}
+
+// The block steps of one encoding alone, in memory, as a stream runs them: the
+// workload encoded and decoded 4,040 frames a call, with no file around them.
+// That is eight blocks of IMA ADPCM, and a whole number of units for the other
+// encodings too, whose unit is one frame. The encoding includes the quantiser
+// where the encoding has one; the decoding writes the doubles.
+void add_codec_blocks(Encoding encoding, std::size_t channels) {
     constexpr std::size_t run = 8 * 505;
-    const auto sound = [channels] {
-        std::vector<std::span<const double>> arrays;
-        if (channels == 1) {
-            arrays.emplace_back(mono_signal().samples);
-        } else {
-            arrays.emplace_back(stereo_signal().left);
-            arrays.emplace_back(stereo_signal().right);
-        }
-        return arrays;
+    const codec::Codec& steps = codec::codec_of(encoding);
+    const riff::WaveFormat format = steps.format(sample_rate, channels);
+    // The bytes of the whole units that `frames` frames take.
+    const auto bytes_of = [unit_frames = static_cast<std::size_t>(steps.unit_frames),
+                           unit_bytes = std::size_t{format.block_align}](std::size_t frames) {
+        return (frames + unit_frames - 1) / unit_frames * unit_bytes;
     };
-    const codec::Codec& ima = codec::codec_of(Encoding::ima_adpcm);
-    const std::size_t unit_bytes = 256 * channels;
-    const std::size_t units = (length + 504) / 505;
-    add("ima_adpcm_" + layout + "/encode_blocks", [=, &ima](benchmark::State& s) {
-        const auto arrays = sound();
-        std::vector<std::uint8_t> bytes(units * unit_bytes);
+    const std::string base =
+        std::string(encoding_name(encoding)) + (channels == 1 ? "_mono" : "_stereo");
+    add(base + "/encode_blocks", [=, &steps](benchmark::State& s) {
+        const auto arrays = channel_arrays(channels);
+        std::vector<std::uint8_t> bytes(bytes_of(length));
         for (auto _ : s) {
             codec::EncodeState state;
             for (std::size_t at = 0; at < length; at += run) {
@@ -272,20 +307,29 @@
                 for (std::size_t c = 0; c < channels; ++c) {
                     views[c] = arrays[c].subspan(at, n);
                 }
-                ima.encode(
-                    state, std::span(views).first(channels),
-                    std::span(bytes).subspan(at / 505 * unit_bytes, (n + 504) / 505 * unit_bytes));
+                steps.encode(state, std::span(views).first(channels),
+                             std::span(bytes).subspan(bytes_of(at), bytes_of(n)));
             }
             benchmark::DoNotOptimize(bytes.data());
         }
         count_samples(s, channels);
     });
-    add("ima_adpcm_" + layout + "/decode_blocks", [=, &ima](benchmark::State& s) {
-        const auto arrays = sound();
-        std::vector<std::uint8_t> bytes(units * unit_bytes);
+    add(base + "/decode_blocks", [=, &steps](benchmark::State& s) {
+        std::vector<std::uint8_t> bytes(bytes_of(length));
         codec::EncodeState state;
-        ima.encode(state, arrays, bytes);
-        const codec::ReadPlan plan{.unit_bytes = unit_bytes, .unit_frames = 505};
+        steps.encode(state, channel_arrays(channels), bytes);
+        // The plan a reader makes from the header a writer states for these bytes.
+        riff::WaveHeader header;
+        header.format = format;
+        header.data_size = bytes.size();
+        if (steps.writes_fact) {
+            header.fact_count = length;
+        }
+        codec::ReadPlan plan;
+        if (const WavStatus st = steps.plan_read(header, channels, plan); !st.ok()) {
+            s.SkipWithError(describe(st).c_str());
+            return;
+        }
         std::vector<std::vector<double>> out(channels, std::vector<double>(length));
         for (auto _ : s) {
             for (std::size_t at = 0; at < length; at += run) {
@@ -294,8 +338,8 @@
                 for (std::size_t c = 0; c < channels; ++c) {
                     views[c] = std::span(out[c]).subspan(at, n);
                 }
-                if (!ima.decode(plan, bytes.data() + at / 505 * unit_bytes, n,
-                                std::span(views).first(channels))
+                if (!steps.decode(plan, bytes.data() + bytes_of(at), n,
+                                  std::span(views).first(channels))
                          .ok()) {
                     s.SkipWithError("the decoder refused the encoder's blocks");
                     return;
@@ -319,13 +363,22 @@
     add_mono(
         {"ima_adpcm_mono", write_wav_ima_adpcm_mono, read_wav_ima_adpcm_mono, SF_FORMAT_IMA_ADPCM});
     add_mono({"pcm24_mono", write_wav_pcm24_mono, read_wav_pcm24_mono, SF_FORMAT_PCM_24});
+    add_stereo({"pcm24_stereo", write_wav_pcm24_stereo, read_wav_pcm24_stereo, SF_FORMAT_PCM_24});
     add_mono({"pcm32_mono", write_wav_pcm32_mono, read_wav_pcm32_mono, SF_FORMAT_PCM_32});
+    add_stereo({"pcm32_stereo", write_wav_pcm32_stereo, read_wav_pcm32_stereo, SF_FORMAT_PCM_32});
     add_mono({"float32_mono", write_wav_float32_mono, read_wav_float32_mono, SF_FORMAT_FLOAT});
+    add_stereo(
+        {"float32_stereo", write_wav_float32_stereo, read_wav_float32_stereo, SF_FORMAT_FLOAT});
     add_mono({"float64_mono", write_wav_float64_mono, read_wav_float64_mono, SF_FORMAT_DOUBLE});
+    add_stereo(
+        {"float64_stereo", write_wav_float64_stereo, read_wav_float64_stereo, SF_FORMAT_DOUBLE});
     add_replace();
     add_ima_chain();
-    add_ima_blocks("mono", 1);
-    add_ima_blocks("stereo", 2);
+    add_ima_decoder_chain();
+    for (const EncodingKind& kind : encoding_kinds) {
+        add_codec_blocks(kind.encoding, 1);
+        add_codec_blocks(kind.encoding, 2);
+    }
 }
 
 }  // namespace subsynth::bench
